The key code translation test checks Page Down without the extended tables in a separate block after its table of cases, repeating the set-up, translate and compare steps of the loop. That case should be an ordinary row of the table, with the codes expected today unchanged. A failing row should also report all of its inputs, because today the message gives just the virtual key and the extended flag.

The loop over `cases` sets Num Lock and Shift, pumps, records the key, calls `translate_key(true)` and compares `shared_key_code` with the row's code. The block after the loop does the same work by hand for one more key: it releases Shift, turns Num Lock off, pumps, records `win::Vk::Next` as extended, calls `translate_key(false)` and expects 25520. The cause of the repetition is that `CodeCase` has no field for the argument of `translate_key`, so the loop hard-codes `true` and a case that needs `false` cannot be a row.

I give `CodeCase` a last member, `withExtended`, that defaults to `true`. The existing rows can then stay as they are, and only the Page Down row spells out `false`. Placing the member next to `extended` would read a little more logically, but every row would then need another value, which buys nothing. A helper shared by the loop and the block would also remove the repetition, but it would still leave one case outside the table. Since `translate_key` already takes this choice as its parameter, a field that is passed straight to it is the most direct fit.

Moving the case into the loop makes the failure text matter more. At present a failed comparison in the loop prints `vk` and `extended`, so rows that differ only in Num Lock, Shift or the new field would print the same text. The `ASSERT_TRUE` around the pump prints no row at all. A `SCOPED_TRACE` at the top of the loop body covers both checks with all five inputs of the row, so the comparison itself no longer needs a message.

Two rows show that the results hold. For `win::Vk::Clear` with Num Lock on, the loop calls `translate_key(true)` today and expects 9196; with the default it makes the same call and expects the same code. For `win::Vk::Next` with the extended flag, the separate block calls `translate_key(false)` with Shift up and Num Lock off and expects 25520, which is 25517 plus 3. The new row has `numLock` and `shift` false and `withExtended` false, so the loop makes the same call from the same keyboard state and expects the same 25520.

The clean-up after the loop needs some care. Releasing Shift, turning Num Lock off and pumping serve as set-up for the extra case today, but they also leave the keyboard in a known state. The new last row already has both off, yet I keep these three steps so that the end state does not depend on which row comes last. Nothing outside the test has to change, and no expected code is dropped. The one added input dimension is pinned down by the Page Down row, which would fail if the loop ignored `withExtended`, because the extended tables give 9106 for that key.

@@ -56,6 +56,9 @@
     bool numLock;
     bool shift;
     int16_t code;
+    // The argument of translate_key: whether the extended flag is taken into account. Last, so that
+    // only a row that does without it has to say so.
+    bool withExtended = true;
 };
 
 TEST_F(Keys, TranslatesVirtualKeysIntoTheProgramsKeyCodes)
@@ -81,25 +84,27 @@
         {win::Vk::Down, false, false, false, 25519},
         {win::Vk::Clear, false, true, false, 9196},
         {win::Vk::F4, false, false, false, win::Vk::F4},
+        // Without the extended tables the navigation block reads as the keypad. Page Down is digit
+        // 3 there: 25517 + 3, in place of 9106 from the extended tables.
+        {win::Vk::Next, true, false, false, 25520, false},
     };
     for (const CodeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "vk " << c.vk << " extended " << c.extended << " num lock " << c.numLock
+                     << " shift " << c.shift << " with extended " << c.withExtended);
         setNumLock(c.numLock);
         hold(win::Vk::Shift, c.shift);
         // Shift and Num Lock have to be in place before the translation, since the same virtual
         // key gives different codes with them.
         ASSERT_TRUE(win::pump_until_idle());
         recordKey(c.vk, c.extended);
-        translate_key(true);
-        EXPECT_EQ(shared_key_code, c.code) << "vk " << c.vk << " extended " << c.extended;
+        translate_key(c.withExtended);
+        EXPECT_EQ(shared_key_code, c.code);
     }
+    // Both keys are put back whatever the last row asked for.
     hold(win::Vk::Shift, false);
-    // Without the extended tables the navigation block reads as the keypad.
     setNumLock(false);
     ASSERT_TRUE(win::pump_until_idle());
-    recordKey(win::Vk::Next, true);
-    translate_key(false);
-    // Page Down is digit 3 on the keypad: 25517 + 3, in place of 9106 from the extended tables.
-    EXPECT_EQ(shared_key_code, 25520);
 }
 
 TEST_F(Keys, OffersTheKeyToTheModalDialogThenTheModelessDialogsThenTheFrontDocument)
